A module handle for a path on a different drive from the temporary folder leaves the program's copy in the chosen folder, so the test can neither remove nor freely fill it. Such copies should also leave the chosen folder and be cleaned up at program end.

After a copy is mapped, `MapCopy` moves it out of the chosen folder with `MoveFileExA`, and the only destination is `AsideFolder()`, which lies under `GetTempPathA`. With no flags, `MoveFileExA` only renames within a volume. When the chosen path is on another volume, the call fails and `copies_` records the original path. The mapped file then stays where it was, and `RemoveFolders(made)` cannot remove the folder that holds it. Several tests choose their own install folders, so the drive should not decide whether a folder can be emptied.

Passing `MOVEFILE_COPY_ALLOWED` would not help, because it turns the move into a copy followed by a delete, and Windows refuses to delete a file that is mapped as an image. A rename on the same drive is allowed, so the fallback has to be a folder on the copy's own drive. I put it at the drive's root, outside any folder the test chose. `AsideFolders` gives the candidates in order: the temporary folder first, so paths that work today keep their destination, then the drive root. Take temporary folder `C:\Temp\`, process 1234 and `D:\opt\Bin\a.obx` as the first copy. Today the move to `C:\Temp\chosen-modules-1234\0.copy` fails and the copy remains in `Bin`. With the fallback it goes to `D:\chosen-modules-1234\0.copy`. For `C:\opt\Bin\a.obx` the first move normally succeeds and the loop stops there.

Only a path with `:\` after its first character gets the second candidate. A relative or network path has no drive letter to build a root from, so it keeps the temporary folder alone. If the drive root is not writable either, the copy stays at its path and is recorded there, as now.

The destructor has to clean up both places. It can call `AsideFolders` on each recorded copy, because a moved copy still starts with its own drive, so no extra member is needed. `RemoveDirectoryA` fails harmlessly on a folder that is missing or still holds other copies, and the last copy deleted leaves it empty. A test needs a second volume: it should check that the chosen folder is gone once the handle is returned and that the handle still answers the chosen path.

@@ -52,9 +52,11 @@
     ~ChosenModules() {
         for (const auto& [path, module] : modules_)
             FreeLibrary(module);
-        for (const std::string& copy : copies_)
+        for (const std::string& copy : copies_) {
             DeleteFileA(copy.c_str());
-        RemoveDirectoryA(AsideFolder().c_str());
+            for (const std::string& folder : AsideFolders(copy))
+                RemoveDirectoryA(folder.c_str());
+        }
     }
 
     HMODULE For(const std::string& path) {
@@ -77,19 +79,31 @@
         if (!module) {
             DeleteFileA(path.c_str());
         } else {
-            const std::string aside = AsideFolder() + "\\" + std::to_string(copies_.size()) + ".copy";
-            CreateDirectoryA(AsideFolder().c_str(), nullptr);
-            copies_.push_back(MoveFileExA(path.c_str(), aside.c_str(), 0) ? aside : path);
+            std::string copy = path;
+            for (const std::string& folder : AsideFolders(path)) {
+                const std::string aside = folder + "\\" + std::to_string(copies_.size()) + ".copy";
+                CreateDirectoryA(folder.c_str(), nullptr);
+                if (MoveFileExA(path.c_str(), aside.c_str(), 0)) {
+                    copy = aside;
+                    break;
+                }
+            }
+            copies_.push_back(copy);
         }
         RemoveFolders(made);
         return module;
     }
 
-    static std::string AsideFolder() {
+    // This process's folders for a copy at the path, in the order to try them: a mapped file cannot be
+    // moved to another drive, so one at the root of its own drive follows the one for temporary files.
+    static std::vector<std::string> AsideFolders(const std::string& path) {
         char temporary[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temporary);
-        return std::string(temporary, length < MAX_PATH ? length : 0) + "chosen-modules-" +
-               std::to_string(GetCurrentProcessId());
+        const std::string name = "chosen-modules-" + std::to_string(GetCurrentProcessId());
+        std::vector<std::string> folders = {std::string(temporary, length < MAX_PATH ? length : 0) + name};
+        if (path.compare(1, 2, ":\\") == 0)
+            folders.push_back(path.substr(0, 3) + name);
+        return folders;
     }
 
     std::mutex lock_;
